The power balance test gives values to record 0 only. Record 1 exists so that the window can be placed past record 0, but it keeps its defaults. A line built from the wrong record would therefore go unnoticed, and direction 1 is never expected to print its own ratios.

Please extend the test so that it also covers a window that starts at record 1, the line of record 1 with its own numbers, and the case where both directions are active. The existing checks should stay, and the comments should still match the test.

The test creates two records, but it binds only `records[0]` to `P` and fills that one. The comment above them says that the second record is there to make index 1 valid, so that the window can be placed past record 0. That serves the case where record 0 is outside the window, but it leaves the opposite side open: with the window at record 1, nothing says what the line of record 1 should contain.

This matters because `writePowerBalance` receives the whole record vector and a `frequencyIndex`. Suppose the writer took its numbers from the first record whatever the index. With filled values in record 0 alone, such a mistake would probably pass every present check. I have no sign that the writer does this; the gap is in the test. Direction 1 is in a similar position: record 0 gives it 0.125 precisely to prove that the value is hidden while the direction is inactive, so its columns are never expected to show real ratios.

I fill record 1 with numbers that differ from those of record 0 and add the new cases at the end of the same test. A separate test would need its own configuration, sentinel string and `line` helper, all of which are already here. Placing the cases last also means that the window does not have to be moved back for the checks that run on record 0.

The values are sums of powers of two, so the expected text does not depend on rounding. For direction 0 of record 1, `incp` is 4, `refSSlabp` is 0.125 and `transSSlabp` is 0.75, which gives an absorbance of 1 - 0.125 - 0.75 = 0.125. Its summed ratios 0.0625 and 0.25 leave 0.6875. The total holds 0.3125 and 0.375, the sums over both directions, and leaves 0.3125. The imaginary part of each absorbance prints as -0, because subtracting a complex number with zero imaginary part from 1 negates that zero.

The deltas follow the same rules as for record 0. The mode ratios 0.0625 and 0.125 add up to 0.1875. Adding the absorbance 0.6875 and subtracting 1 gives -0.125 for `deltaSumaConst0`, and `deltaSumaConst3` equals it while direction 0 is the only active one. `deltaSumaDirMainConst` is 0.1875 - 1 + 0.3125 = -0.5. For record 0 the corresponding numbers are -0.15 and -0.275, so a delta taken from the wrong record is caught as well.

As a concrete example, take a writer that always reads record 0. The present checks expect record 0's numbers, so nothing contradicts it. Under the new checks, `line(1)` must begin with `pComp` 1 and `incp` ( 4 , 0 ), whereas that writer would print ( 2 , 0 ) and fail. Likewise, with `poyntingFirst` at 1, `line(0)` must begin with `pComp` 0 and show the sentinel in `prcSum3`, even though direction 0 is active at that point. This separates the effect of the window from the effect of the active directions.

With both directions active, I check that direction 1 prints 0.25 and 0.125, that direction 0 keeps its columns, and that the total stays at 0.3125 and 0.375. I leave out direction 1's absorbance and the total delta in that case. The wave comes in along direction 0, and whether the share 1 also counts for a direction without incident power is a convention that I would have to confirm in the writer first. I also give direction 1 of record 1 one mode entry, because the writer probably reads the mode list of an active direction.

Three comments need attention. The one on the two records has to say why record 1 now carries values. The remark that the zero delta is checked at the end stops being accurate once further cases follow it, so it should point further below. The summary of the test file should mention both records and the cases of one, two or no active directions.

@@ -1,5 +1,6 @@
 // The result files of the interface pairs: ".irt" files read back bit for bit (NaN and infinities
-// included), the power balance in and out of the Poynting window and without an active direction,
+// included), the power balance of two records in and out of the Poynting window with one, two or no
+// active directions,
 // names of pairs 1 and 2, and the time-slice files with the incident reference.
 #include <cmath>
 #include <complex>
@@ -100,7 +101,7 @@
   PhyFreqDomainConfig c;
   c.waveConf.incidentDirections = {{true, false, false}};
   // Two records make index 1 valid, so the window can first be placed past record 0 and later
-  // moved over it.
+  // moved over it. Record 1 has values of its own, so a line built from the wrong record shows.
   std::vector<IrtFrequencyRecord> records(2);
   IrtFrequencyRecord& P = records[0];
   P.directions.resize(2);
@@ -118,6 +119,23 @@
   P.directions[1].sumTR.prc = 0.125;
   P.total.sumTR.prc = 0.375;
   P.total.sumTR.ptc = 0.5;
+  // Sums of powers of two: the expected texts of record 1 are free of rounding.
+  IrtFrequencyRecord& Q = records[1];
+  Q.directions.resize(2);
+  DirectionPowerRecord& q0 = Q.directions[0];
+  q0.incp = 4.0;
+  q0.refSSlabp = 0.125;
+  q0.transSSlabp = 0.75;
+  q0.compTR.resize(1);
+  q0.compTR[0].prc = 0.0625;
+  q0.compTR[0].ptc = 0.125;
+  q0.sumTR.prc = 0.0625;
+  q0.sumTR.ptc = 0.25;
+  Q.directions[1].compTR.resize(1);
+  Q.directions[1].sumTR.prc = 0.25;
+  Q.directions[1].sumTR.ptc = 0.125;
+  Q.total.sumTR.prc = 0.3125;
+  Q.total.sumTR.ptc = 0.375;
   const std::string s = "( -0.000123123 , -0.000123123 )";
   // The lambda holds c and records by reference, so changes to the window or the active directions
   // show up in the next call.
@@ -154,7 +172,7 @@
   EXPECT_NE(text.find("\tdeltaSumaDirMainConst\t( -0.275 , 0 )"), std::string::npos) << text;
   EXPECT_NE(text.find("\tdeltaSumaConst0\t( -0.15 , 0 )"), std::string::npos) << text;
   // Direction 0 is the one active direction, so the total delta equals its own -0.15; with no
-  // active direction it is 0, as checked at the end.
+  // active direction it is 0, as checked further below.
   EXPECT_NE(text.find("\tdeltaSumaConst3\t( -0.15 , 0 )"), std::string::npos) << text;
   // Inside without an active direction.
   c.activeDirections = {false, false};
@@ -166,6 +184,32 @@
   // 0.375 is printed while the columns of direction 0 fall back to sentinels.
   EXPECT_NE(text.find("\tact3\t1\tprcSum3\t( 0.375 , 0 )"), std::string::npos);
   EXPECT_NE(text.find("\tdeltaSumaConst3\t( 0 , 0 )"), std::string::npos);
+  // The window starts at record 1: record 0 is outside although direction 0 is active.
+  c.poyntingFirst = 1;
+  c.activeDirections = {true, false};
+  c.firstActiveDirection = 0;
+  text = line(0);
+  EXPECT_EQ(text.rfind("pComp\t0\tincp\t", 0), 0u) << text;
+  EXPECT_NE(text.find("\tact3\t0\tprcSum3\t" + s), std::string::npos) << text;
+  // Record 1 is inside and prints its own numbers.
+  text = line(1);
+  EXPECT_EQ(text.rfind("pComp\t1\tincp\t( 4 , 0 )\trcp\t( 0.125 , 0 )\ttcp\t( 0.75 , 0 )\tacp\t( 0.125 , -0 )", 0), 0u)
+      << text;
+  const std::string act0 = "\tact0\t1\tprcSum0\t( 0.0625 , 0 )\tptcSum0\t( 0.25 , 0 )\tpacSum0\t( 0.6875 , -0 )";
+  const std::string act3 = "\tact3\t1\tprcSum3\t( 0.3125 , 0 )\tptcSum3\t( 0.375 , 0 )";
+  EXPECT_NE(text.find(act0), std::string::npos) << text;
+  EXPECT_NE(text.find("\tact1\t0\tprcSum1\t" + s), std::string::npos) << text;
+  EXPECT_NE(text.find(act3 + "\tpacSum3\t( 0.3125 , -0 )"), std::string::npos) << text;
+  // dmc = (0.0625 + 0.125 - 1) + 0.3125; dsc_0 = 0.1875 + 0.6875 - 1.
+  EXPECT_NE(text.find("\tdeltaSumaDirMainConst\t( -0.5 , 0 )"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tdeltaSumaConst0\t( -0.125 , 0 )"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tdeltaSumaConst3\t( -0.125 , 0 )"), std::string::npos) << text;
+  // Both directions active: direction 1 shows its ratios, direction 0 and the total keep theirs.
+  c.activeDirections = {true, true};
+  text = line(1);
+  EXPECT_NE(text.find(act0), std::string::npos) << text;
+  EXPECT_NE(text.find("\tact1\t1\tprcSum1\t( 0.25 , 0 )\tptcSum1\t( 0.125 , 0 )"), std::string::npos) << text;
+  EXPECT_NE(text.find(act3), std::string::npos) << text;
 }
 
 TEST(ReflectionTransmissionFiles, TimeSlicesWriteTheHolderAndIncidentReferenceFiles) {
